When a texture atlas cannot be set up, it gives little or no clue. A failed load from an image file says nothing about the cause. If GL runs out of memory for the buffers, creating or resizing still reports success, and restoring after a context loss stays silent. Please make these failures, and failed client allocations, print a message to stderr with the reason. Creating and resizing should also fail when GL memory runs out, just as they do for client memory. An atlas whose initialisation runs out of memory should report a capacity of zero. Discarding older pending GL errors during these steps is acceptable.

There are two kinds of failure here, and they are treated very differently. When calloc or realloc returns null, initWithTexture and resizeCapacity clean up and return false. When GL cannot provide storage for the same quads, nothing asks. initWithTexture calls setupVBOandVAO and goes straight on to return true, and resizeCapacity does the same after mapBuffers. The owner is told that it has a working atlas although the buffers behind it may hold nothing usable.

GL does not report this through a return value. glBufferData only records GL_OUT_OF_MEMORY, and the program has to fetch it with glGetError. The cause of the silence is therefore simply that no caller of the two GL routines reads the error afterwards.

The natural place for the answer would be a bool result from setupVBOandVAO and mapBuffers, but both are declared void in the header, and this work stays within the one source file. Checking around the calls works just as well, because the callers are the ones that can return false. Two small functions in the anonymous namespace are enough: forgetGLErrors runs before the GL work, and ranOutOfGLMemory runs after it.

Clearing first matters because a GL error flag stays set until somebody reads it. Without that step, an out-of-memory error left by an unrelated texture upload would make a perfectly good atlas fail. The price is that an older error is discarded during these steps, so later debugging code can no longer find it. I accept that, since the alternative is blaming the atlas for somebody else's failure. Both loops stop after 16 reads, because a driver whose context is lost might return an error on every call.

Of the errors that follow the GL work, only GL_OUT_OF_MEMORY counts as failure. Treating any error as fatal would turn a harmless complaint into a refused atlas, which changes results for callers that get a usable one today. Running out of memory is also the failure that both functions already handle on the client side, so returning false for it extends an existing meaning and adds no new one.

Take a resize to 1000 quads where realloc succeeds but GL has no room. The vertex data needs 96,000 bytes and the indices 24,000. Under the present lines, mapBuffers returns, m_bDirty becomes true and the caller receives true. Under the new lines, missing becomes "GL" and the method prints "SGTextureAtlas: cannot resize an atlas: no GL memory for 1000 quads (120000 bytes)". It then frees both arrays, sets m_uCapacity and m_uTotalQuads to 0, and returns false.

Emptying the atlas in that case looks harsh, since the client arrays are intact. However, the header promises false and an empty atlas when memory runs out, and the failed realloc path already keeps that promise. Restoring the old size would need another GL allocation at the moment when GL has just refused one. A single failure path also means that the owner handles one state. The sprite batch node already tests the result of resizeCapacity, so it learns of the new failure without any change.

The failure branch in initWithTexture has a gap of its own. It frees the arrays and drops the texture, but it leaves m_uCapacity alone, so the object probably still claims the requested capacity with nothing behind it. The create functions hide this by returning null, but the particle and sprite batch nodes construct atlases with new and keep the object themselves. Setting m_uCapacity to 0 makes the number agree with the arrays, as resizeCapacity already does. After a GL failure the buffer names still exist, and the destructor probably deletes them; I have to confirm that before relying on it.

For a missing image, the texture cache already offers whyNoImage, whose header comment says that it exists for log lines of this kind. With a file called cells.png that does not exist, initWithFile returns false today and prints nothing. With the new lines it still returns false, but stderr receives "SGTextureAtlas: cannot create an atlas: cells.png is missing". A null name is printed as "(null)", because neither printf nor whyNoImage should be handed a null pointer merely to build a message.

listenBackToForeground is different because it returns void and nobody waits for an answer. It gets the same check, but it only prints a message with the action "restore". I keep the client arrays and m_bDirty as they are: the quads are still valid, and throwing them away in a method that cannot report a result would surprise the owner. The comment above the method has to say this, since the buffers are no longer simply assumed to be refilled.

An atlas with capacity 0 must keep working. The calloc check already accepts null in that case, and I keep its condition unchanged, so such an atlas goes on to the GL setup as before. In resizeCapacity the order of work also stays the same: the grown part is zeroed and the indices are rebuilt before mapBuffers uploads them. That block now sits in the branch where both allocations succeeded. glGetError can force the driver to synchronise, but here it runs only when buffers are created or resized, which should be rare compared with drawing.

A test should pin down that creating an atlas from a missing file still returns null and that the message contains the file name. Another should leave a harmless GL error pending, for example from an invalid enum, and check that creating and growing an atlas still succeed. Forcing a real GL_OUT_OF_MEMORY is unreliable, because drivers may postpone the allocation, so that branch probably needs a replaced GL entry point. With one in place, the test should expect false, a capacity of 0 and no quads in use after a resize.

@@ -8,6 +8,7 @@
  */
 #include "engine/textures/SGTextureAtlas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,38 @@
 // Padding would change the stride and the size of each upload.
 static_assert(sizeof(sgV3F_C4B_T2F_Quad) == 96, "a quad is GL vertex data as it stands");
 
+// Bounds the reading of GL errors: a lost context may answer with an error every time.
+const int kMaxGLErrors = 16;
+
+// GL keeps an error until it is read, so those of earlier calls are dropped before a check.
+void forgetGLErrors()
+{
+    for (int i = 0; i < kMaxGLErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether a GL call since forgetGLErrors found no memory. Other errors do not count.
+bool ranOutOfGLMemory()
+{
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return false;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes are those of the quads and their indices together.
+void reportNoMemory(const char* action, const char* memory, unsigned int quads)
+{
+    std::fprintf(stderr, "SGTextureAtlas: cannot %s an atlas: no %s memory for %u quads (%zu bytes)\n",
+                 action, memory, quads, quads * (kQuadBytes + kIndexBytes));
+}
+
 } // namespace
 
 SGTextureAtlas::SGTextureAtlas() = default;
@@ -79,6 +112,9 @@
 {
     SGTexture2D* texture = SGTextureCache::sharedTextureCache()->addImage(file);
     if (texture == nullptr) {
+        const char* name = file != nullptr ? file : "(null)";
+        std::fprintf(stderr, "SGTextureAtlas: cannot create an atlas: %s %s\n", name,
+                     SGTextureCache::whyNoImage(name));
         return false;
     }
     return initWithTexture(texture, capacity);
@@ -98,18 +134,30 @@
     // pixels if it is drawn.
     m_pQuads = static_cast<sgV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadBytes));
     m_pIndices = static_cast<std::uint32_t*>(std::calloc(capacity, kIndexBytes));
+    const char* missing = nullptr;
     // calloc may answer null for a size of zero, so null means failure only when the capacity is
     // not zero.
     if (capacity != 0 && (m_pQuads == nullptr || m_pIndices == nullptr)) {
+        missing = "client";
+    } else {
+        setupIndices();
+        forgetGLErrors();
+        setupVBOandVAO();
+        if (ranOutOfGLMemory()) {
+            missing = "GL";
+        }
+    }
+    if (missing != nullptr) {
+        reportNoMemory("create", missing, capacity);
         std::free(m_pQuads);
         std::free(m_pIndices);
         m_pQuads = nullptr;
         m_pIndices = nullptr;
+        // No arrays, so no capacity to claim either.
+        m_uCapacity = 0;
         SG_SAFE_RELEASE_NULL(m_pTexture);
         return false;
     }
-    setupIndices();
-    setupVBOandVAO();
     m_bDirty = true;
     return true;
 }
@@ -188,10 +236,15 @@
 }
 
 // The old GL names died with their context, so they are overwritten and not deleted. The client
-// arrays survive and refill the new buffers.
+// arrays survive and refill the new buffers. When GL has no memory for those, this is only
+// reported: the quads are still good, and there is no result to return.
 void SGTextureAtlas::listenBackToForeground(SGObject* /*object*/)
 {
+    forgetGLErrors();
     setupVBOandVAO();
+    if (ranOutOfGLMemory()) {
+        reportNoMemory("restore", "GL", m_uCapacity);
+    }
     m_bDirty = true;
 }
 
@@ -293,7 +346,24 @@
     if (indices != nullptr) {
         m_pIndices = indices;
     }
+    const char* missing = nullptr;
     if (quads == nullptr || indices == nullptr) {
+        missing = "client";
+    } else {
+        // realloc leaves the grown part undefined. Growing from 10 to 16 clears slots 10 to 15,
+        // matching the zeroed start.
+        if (newCapacity > oldCapacity) {
+            std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kQuadBytes);
+        }
+        setupIndices();
+        forgetGLErrors();
+        mapBuffers();
+        if (ranOutOfGLMemory()) {
+            missing = "GL";
+        }
+    }
+    if (missing != nullptr) {
+        reportNoMemory("resize", missing, newCapacity);
         std::free(m_pQuads);
         std::free(m_pIndices);
         m_pQuads = nullptr;
@@ -302,13 +372,6 @@
         m_uTotalQuads = 0;
         return false;
     }
-    // realloc leaves the grown part undefined. Growing from 10 to 16 clears slots 10 to 15,
-    // matching the zeroed start.
-    if (newCapacity > oldCapacity) {
-        std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kQuadBytes);
-    }
-    setupIndices();
-    mapBuffers();
     m_bDirty = true;
     return true;
 }
